The tutorial window tells a beginner what to do next, but not how far along they are. The heading reads 初心者モード at every step, so the player cannot tell whether the guide is nearly done or has barely begun.

While the guide is on one of its numbered steps, the window should show the current step out of the total, as a figure and as a small visual progress indicator. Screen readers should be able to get the same figure. Outside those steps no progress should appear. Window size, title, heading text and the guide's typing stay as they are.

The tutorial has a plain counter behind it: `TutorialStep` is -1 in a normal game, 0 while the beginner mode is being set up, and 1 to `kTutorialLastStep`, which is 16, for the steps the guide has texts for. The window already reads that counter in `Tick`, but only to hide itself when the value is negative. `paintEvent` fills a light green strip and centres 初心者モード in it, whatever the step is. At step 3 and at step 15 the heading is identical, so the player learns the current instruction but never their place in the sequence.

The information therefore needs no new state in the game. I can derive both the figure and the indicator from `TutorialStep` and `kTutorialLastStep` when painting. Using the constant for the total and for the number of cells means that a longer tutorial would still be counted correctly.

The figure belongs in the heading strip. The strip is 273 pixels wide and its title is six characters in the centre, so there should be ample room at the right for something as short as 16/16. I right-align the count in the same rectangle, four pixels in from the edge, with the pen and the bold font already set for the title. I keep the title as its own centred `drawText` call, because merging the count into that string would push the title off centre and change a text that should stay.

For the visual part I want one cell per step rather than a continuous bar, since the tutorial moves in discrete steps. The strip covers rows 8 to 20 and the face starts at row 24, so a two-pixel bar at row 21 fits in the existing gap and leaves row 23 empty. That avoids moving the face or the text box, and the fixed window size is not involved. Drawing the bar inside the strip is the alternative, but the strip is only 13 pixels high and the bar would run behind the letters.

Dividing 273 pixels by 16 does not come out even, so I compute each cell's edges from its index instead of adding up a rounded width. I take the span as the width plus one and leave the last pixel of each cell blank as the gap, which makes the final cell end flush with the strip. With a span of 274, the first cell starts at x 8 and is 16 pixels wide, the third starts at x 42 and is also 16 wide, and the last starts at x 264 and is 17 wide, ending at x 280, the strip's own last column.

Take step 3 as the example. Today the heading shows only 初心者モード. With the new drawing it shows the same title plus 3/16 at the right, with the first three cells dark green and the other thirteen grey. The current step counts as reached, so step 1 already has one dark cell and step 16 has all of them dark. At 0 or -1 the count is an empty string and the progress drawing returns at once, so the heading looks as it does today.

Painted text is not available to a screen reader, so the same count also has to go into the widget's accessible description, as ステップ 3/16. I prefer the description to the window title: the title is a fixed name that other code or tests probably compare against, while the description is free for this use. `Tick` runs every 10 ms, so I compare before setting and touch the property only when the step has really changed, rather than risk notifying assistive tools a hundred times a second.

That comparison also tells me when the heading needs repainting. At present `Tick` returns early when the mouth frame is `Keep` and the visible text is the same as before. A step change normally restarts the text and so gets past that test, but the progress should not depend on it. If the new text's first character equals the single character already visible, or if the counter goes to 0 where there is no text to load, the early return could leave an old count on the screen for a while. Letting a changed step bypass the return closes that gap. `face_.Show` may then receive `Keep`, which already happens whenever a character appears without a mouth movement, and `Keep` is defined as leaving the face as it is.

The description has to be refreshed before the negative-step branch in `Tick`, so that a normal game clears it on the way to hiding the window. It also has to be refreshed in `showEvent`, because the timer rests while the window is hidden and the step may have moved in the meantime; the new-game command does hide an open tutorial window. Doing it there covers the very first showing as well, without waiting for a tick.

The helpers can be file-local functions, because they need only the step, a painter or a widget pointer. The class declaration and both functions that callers use, `ShowTutorialWindow` and `OpenTutorialWindow`, keep their signatures and results. The layout comment at the top has to mention the count and the bar, since it lists what stands where.

A test should set `TutorialStep` to 3, show the window and expect ステップ 3/16 as its accessible description, then advance to 4, let the timer run and expect 4/16 there. Setting the step to 0 or -1 should leave the description empty, and -1 should still hide the window. A grab of the window could also compare a pixel in the third cell with one in the fourth at step 3, for example at x 45 and x 65 on row 21, to pin down which cells count as reached.

@@ -1,4 +1,5 @@
-// The tutorial window: heading strip at (8, 8), the guide's face at (8, 24), text box at (80, 24).
+// The tutorial window: heading strip with the step count at (8, 8), progress bar at (8, 21),
+// the guide's face at (8, 24), text box at (80, 24).
 #include "conversation/windows/tutorial_window.h"
 
 #include <QCloseEvent>
@@ -18,6 +19,45 @@
 
 // 400 and 500 twips at 15 twips to the pixel.
 constexpr int kBelowCorner = 27, kRightOfCorner = 33;
+
+// The heading strip and, in the gap under it, the progress bar with one cell for each step.
+const QRect kHeading(8, 8, 273, 13);
+const QRect kProgressBar(8, 21, 273, 2);
+const QColor kStepReached(0x30, 0x90, 0x30), kStepAhead(0xD0, 0xD0, 0xD0);
+
+// A step the guide has a text for; the setting up (0) and a normal game (-1) are none.
+bool IsGuidedStep(int step) { return step >= 1 && step <= kTutorialLastStep; }
+
+// "3/16" at step 3; empty outside the guided steps.
+QString StepCount(int step) {
+  if (!IsGuidedStep(step)) return QString();
+  return QString("%1/%2").arg(step).arg(kTutorialLastStep);
+}
+
+// A screen reader cannot read painted text, so the window's description carries the step count too.
+// True when the description changed.
+bool DescribeStep(QWidget* window, int step) {
+  QString description;
+  if (IsGuidedStep(step)) description = QString("ステップ %1").arg(StepCount(step));
+  if (window->accessibleDescription() == description) return false;
+  window->setAccessibleDescription(description);
+  return true;
+}
+
+// The step count at the right of the heading and the cells of the bar, the current step's included
+// among those reached. Uses the painter's pen and font for the count.
+void DrawProgress(QPainter& p, int step) {
+  if (!IsGuidedStep(step)) return;
+  p.drawText(kHeading.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, StepCount(step));
+  // Each cell gives its last pixel to the gap; the one extra lets the last cell end with the strip.
+  const int span = kProgressBar.width() + 1;
+  for (int i = 0; i < kTutorialLastStep; ++i) {
+    const int left = span * i / kTutorialLastStep;
+    const int right = span * (i + 1) / kTutorialLastStep;
+    p.fillRect(kProgressBar.left() + left, kProgressBar.top(), right - left - 1, kProgressBar.height(),
+               i < step ? kStepReached : kStepAhead);
+  }
+}
 }  // namespace
 
 TutorialWindow::TutorialWindow(GameState& gs, QWidget* parent) : QWidget(parent, Qt::Window), gs_(gs) {
@@ -37,13 +77,15 @@
 }
 
 void TutorialWindow::Tick() {
+  const bool stepChanged = DescribeStep(this, gs_.TutorialStep);
   if (gs_.TutorialStep < 0) {  // a normal game was started or loaded: the guide has nothing to say
     if (isVisible()) hide();
     return;
   }
   const std::string before = typing_.tw.Visible();
   MouthFrame f = TutorialTick(gs_, typing_);
-  if (f == MouthFrame::Keep && typing_.tw.Visible() == before) return;
+  // A new step repaints the heading even when the face and the text look the same.
+  if (!stepChanged && f == MouthFrame::Keep && typing_.tw.Visible() == before) return;
   face_.Show(f);
   update();
 }
@@ -64,6 +106,7 @@
 }
 
 void TutorialWindow::showEvent(QShowEvent* e) {
+  DescribeStep(this, gs_.TutorialStep);  // the step may have moved while the clock rested
   if (!timer_.isActive()) timer_.start();
   QWidget::showEvent(e);
 }
@@ -71,11 +114,11 @@
 void TutorialWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  const QRect heading(8, 8, 273, 13);
-  p.fillRect(heading, kLightGreen);
+  p.fillRect(kHeading, kLightGreen);
   p.setPen(Qt::black);
   p.setFont(ConversationFont(true));
-  p.drawText(heading, Qt::AlignCenter, "初心者モード");
+  p.drawText(kHeading, Qt::AlignCenter, "初心者モード");
+  DrawProgress(p, gs_.TutorialStep);
   face_.Draw(p, QPoint(8, 24));
   DrawShadowedTextBox(p, textBox_, ShownText());
 }
